When logvane-cli does not finish normally, the end-to-end tests say too little about it. A program that never ends stalls the whole run, because the wait for it has no limit. A crash shows up only as exit code -1, without the signal. A binary that cannot be executed looks like a program that chose to exit with 127.

Each run should have a time limit, and a failed exit code check should say whether the program exited, was killed by a signal, ran too long or could not be started. These four endings should be tested themselves. The existing checks must stay as strict as they are.

RunBinary reduces everything that can happen to the child to one integer. After `waitpid(pid, &status, 0)` it stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, then reads the two temporary files back. That is enough while logvane-cli behaves, since the tests only compare the code and the two texts. It is not enough when the program misbehaves, and that is when whoever reads a test failure needs the most help.

The most serious case is a program that never ends. The third argument of `waitpid` is 0, so the call blocks until the child is gone, and nothing in the child or the parent limits that time. If a change to the program made a loop endless, the test would print no failure at all and would simply stop there. The distance calculation is probably iterative, so this is a realistic kind of regression for this tool.

The second case is a crash. If the program dies of a segmentation fault, `WIFEXITED` is false and the code becomes -1. The table then reports that -1 differs from the expected code, together with the bracketed argument list. The signal number is present in `status`, but RunBinary throws it away, so an abort and a bad memory access look the same.

The third case is a program that cannot be executed, typically because it has not been built. `fork` succeeds, `execv` fails in the child, and the child calls `_exit(127)`. The parent sees a normal exit and stores 127, with two empty streams. The comment above Outcome says that the code stays -1 if the child can't be started, but this holds only when `fork` itself or the creation of the temporary files fails. The child's own comment relies on 127 being absent from the table, which avoids a false pass but does not explain the failure.

So I want Outcome to record how the run ended as well as the code. An enumeration called Ending with four values covers it: not started, exited, signalled and timed out. A `reason` field holds the errno value in the first case and the signal number in the last two. The code stays -1 for everything except a normal exit, which makes the comment above the struct true and keeps every existing comparison of the code meaningful.

For the time limit I see two ways. The parent could poll `waitpid` with WNOHANG, sleep between attempts and send SIGKILL when a deadline passes. The child could instead call `alarm` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process. I prefer the alarm, because the parent keeps its single blocking wait, there is no sleep interval to choose, and normal runs gain no delay. A child ended by SIGALRM is then classified as timed out.

The alarm has a limit of its own. A program that caught, blocked or ignored SIGALRM would escape it. I have no reason to think that a small command-line tool like this does so, but it is probably worth remembering if the program ever starts using timers. A limit of 30 seconds should be far more than these commands need even in a slow instrumented build, so it should only be reached when something is really wrong.

To tell a failed `execv` from a real exit code, I use a pipe whose two ends are marked close-on-exec. When `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. When it fails, the child writes its errno value into the pipe before `_exit`, and the parent receives it. Choosing another magic exit code would only move the ambiguity, because any value from 0 to 255 is one that a program could return. The parent has to close its own write end before it reads, otherwise the `read` would never see end of file.

The missing binary shows the difference well. Under the present lines the outcome is code 127 with an empty `out` and an empty `err`, and the failure message compares 127 with 0, 1 or 2. Under the new lines the parent reads ENOENT from the pipe, `ending` is kNotStarted, the code is -1, and the message says that the program could not be started, followed by the system's text for ENOENT. A shell told to run `exit 127` still gives code 127, but now with kExited, so the two can be told apart.

A program that loops for ever is the other example. Today the test never gets past `waitpid`. With a limit of one second, the child is killed by SIGALRM after that second, `waitpid` returns, `reason` is SIGALRM and `ending` is kTimedOut. Whatever the program wrote before that is still read from the temporary files, and this is often the best clue to where it got stuck.

The messages need one place that turns an Outcome into words, so I add Describe, which gives the ending, then standard output and standard error. The exit code checks in the table, in the long-line test and in the help test stream it. I add it to those checks and do not put a guard in front of them, because the code can match an expected value only after a normal exit. Nothing is skipped or loosened that way, and a crash simply comes with a better explanation.

The new behaviour can't be tested through logvane-cli, since the program is not supposed to crash or hang. I therefore split the runner: RunProgram takes a path, the arguments and a limit, and RunBinary keeps its signature and calls it with `kBinary` and 30 seconds. Tests can then use `/bin/sh` for programs that fail on purpose. The child already depends on `/dev/null` and the temporary files on `/tmp`, so a POSIX shell is a modest extra assumption.

The tests should pin down all four endings. A path next to the binary that does not exist must give ENOENT and code -1, and a shell that exits with 127 must count as a normal exit. A shell that sends itself SIGKILL must be reported with that signal, and I choose SIGKILL because it can't be caught and leaves no core file. A shell in an endless loop, with a limit of one second, must be reported as timed out. In the last two cases the text written beforehand must still arrive. The loop uses only shell built-ins, so it does not depend on a `sleep` program, and it costs the suite about one second.

A few details follow from this. If the pipe can't be created, RunProgram records errno and reports a failure before any temporary file exists, so none is left behind. If a temporary file can't be created, it also records errno and closes the pipe. The errno value of a failed `fork` has to be saved before `close` is called, since that call may overwrite it. The comments that name RunBinary as the worker, explain the -1 and justify 127 all have to change with the code.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,17 +19,24 @@
 namespace {
 
 // Starts the built program as a child process and compares what a user would see: standard output,
-// standard error and the exit code. RunBinary does the work for each test here, and returns an
-// Outcome once the child has ended and its two temporary files have been read back. The table
-// compares complete texts, the second test holds printed distances against GeographicLib, and the
-// last looks for words in the help. The path comes from the build folder, so the program has to be
-// built before these tests run.
+// standard error and the exit code. RunProgram does the work for each test here, and returns an
+// Outcome once the child has ended and its two temporary files have been read back. RunBinary
+// calls it for the built program. The table compares complete texts, the second test holds printed
+// distances against GeographicLib, the CliRunner tests check RunProgram itself, and the last looks
+// for words in the help. The path comes from the build folder, so the program has to be built
+// before these tests run.
 const std::string kBinary = std::string(LOGVANE_BINARY_DIR) + "/apps/logvane-cli/logvane-cli";
 
-// The code stays -1 if the child can't be started or is ended by a signal. A normal exit gives 0
-// to 255, so the two can't be confused.
+// How a run ended. Only kExited comes with an exit code to compare.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
+// The code stays -1 for every ending but kExited. A normal exit gives 0 to 255, so the two can't
+// be confused.
 struct Outcome {
+  Ending ending = Ending::kNotStarted;
   int code = -1;
+  // The errno value if the child can't be started, or the number of the signal that ended it.
+  int reason = 0;
   std::string out;
   std::string err;
 };
@@ -38,24 +48,60 @@
   return text.str();
 }
 
-// Runs the binary without a shell, its two streams going to temporary files.
-Outcome RunBinary(const std::vector<std::string>& args) {
+// Says how a run ended and what it wrote, for failure messages.
+std::string Describe(const Outcome& outcome) {
+  std::string text;
+  switch (outcome.ending) {
+    case Ending::kNotStarted:
+      text = std::string("could not be started: ") + std::strerror(outcome.reason);
+      break;
+    case Ending::kExited:
+      text = "exited with code " + std::to_string(outcome.code);
+      break;
+    case Ending::kSignalled:
+      text = "was ended by signal " + std::to_string(outcome.reason) + " (" +
+             strsignal(outcome.reason) + ")";
+      break;
+    case Ending::kTimedOut:
+      text = "was still running at its time limit";
+      break;
+  }
+  return text + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+// Runs a program without a shell, its two streams going to temporary files, and stops it after
+// limitSeconds.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   unsigned limitSeconds) {
+  Outcome outcome;
+  // Carries the errno value of a failed execv to the parent. A successful execv closes the child's
+  // two ends.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    outcome.reason = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(outcome.reason);
+    return outcome;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   // mkstemp writes the chosen name over the X characters, so these must be writable arrays and not
   // pointers to literals.
   char outPath[] = "/tmp/logvane-cli-out-XXXXXX";
   char errPath[] = "/tmp/logvane-cli-err-XXXXXX";
   const int outFd = mkstemp(outPath);
   const int errFd = mkstemp(errPath);
-  Outcome outcome;
   if (outFd < 0 || errFd < 0) {
+    outcome.reason = errno;
     ADD_FAILURE() << "no temporary files";
+    close(startPipe[0]);
+    close(startPipe[1]);
     return outcome;
   }
   // The strings own the bytes that argv points into. They are all in place before the first
   // pointer is taken, since a growing vector could move them. execv expects the program's own name
   // first and a null pointer last.
   std::vector<std::string> argvStrings;
-  argvStrings.push_back(kBinary);
+  argvStrings.push_back(path);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argvStrings) {
@@ -71,17 +117,36 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    execv(kBinary.c_str(), argv.data());
+    // A pending alarm survives execv, so SIGALRM ends a program that would run for ever.
+    alarm(limitSeconds);
+    execv(path.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 matches no code expected in the table.
-    _exit(127);
-  }
+    // the test process. The parent goes by the pipe and ignores the code, unless the write fails.
+    const int execError = errno;
+    _exit(write(startPipe[1], &execError, sizeof execError) < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  // While the parent held this end open, its read below would never meet end of file.
+  close(startPipe[1]);
   int status = 0;
   if (pid > 0) {
+    int execError = 0;
+    const bool execFailed = read(startPipe[0], &execError, sizeof execError) > 0;
     // The wait comes before the files are read, otherwise the output could still be incomplete.
     waitpid(pid, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (execFailed) {
+      outcome.reason = execError;
+    } else if (WIFEXITED(status)) {
+      outcome.ending = Ending::kExited;
+      outcome.code = WEXITSTATUS(status);
+    } else {
+      outcome.reason = WTERMSIG(status);
+      outcome.ending = outcome.reason == SIGALRM ? Ending::kTimedOut : Ending::kSignalled;
+    }
+  } else {
+    outcome.reason = forkError;
+  }
+  close(startPipe[0]);
   close(outFd);
   close(errFd);
   outcome.out = Slurp(outPath);
@@ -89,6 +154,13 @@
   unlink(outPath);
   unlink(errPath);
   return outcome;
+}
+
+// Far more than any command needs, even in a slow instrumented build.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+Outcome RunBinary(const std::vector<std::string>& args) {
+  return RunProgram(kBinary, args, kTimeLimitSeconds);
 }
 
 struct Case {
@@ -145,7 +217,7 @@
       label += "[" + a + "]";
     }
     const Outcome o = RunBinary(c.args);
-    EXPECT_EQ(o.code, c.code) << label;
+    EXPECT_EQ(o.code, c.code) << label << " " << Describe(o);
     EXPECT_EQ(o.out, c.out) << label;
     EXPECT_EQ(o.err, c.err) << label;
   }
@@ -179,7 +251,7 @@
     args.insert(args.end(), line.begin(), line.end());
     const Outcome o = RunBinary(args);
     const std::string label = line[0] + " " + line[1] + " " + line[2] + " " + line[3];
-    ASSERT_EQ(o.code, 0) << label << o.err;
+    ASSERT_EQ(o.code, 0) << label << " " << Describe(o);
     const std::string prefix = "{\"distance_m\":";
     ASSERT_EQ(o.out.rfind(prefix, 0), 0u) << label << o.out;
     // strtod stops at the closing brace, so the rest of the object needn't be cut off.
@@ -191,9 +263,37 @@
   }
 }
 
+// The CliRunner tests use /bin/sh to fail in ways that logvane-cli never should.
+TEST(CliRunner, TellsAFailedStartFromAnExitCode) {
+  const Outcome missing = RunProgram(kBinary + "-missing", {}, kTimeLimitSeconds);
+  EXPECT_TRUE(missing.ending == Ending::kNotStarted) << Describe(missing);
+  EXPECT_EQ(missing.reason, ENOENT);
+  EXPECT_EQ(missing.code, -1);
+
+  // A shell's own code for a command it can't find is still an ordinary exit here.
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 127"}, kTimeLimitSeconds);
+  EXPECT_TRUE(exited.ending == Ending::kExited) << Describe(exited);
+  EXPECT_EQ(exited.code, 127);
+}
+
+TEST(CliRunner, NamesTheSignalThatEndsAProgram) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kTimeLimitSeconds);
+  EXPECT_TRUE(o.ending == Ending::kSignalled) << Describe(o);
+  EXPECT_EQ(o.reason, SIGKILL);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, "before\n");
+}
+
+TEST(CliRunner, StopsAProgramAtItsTimeLimit) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo before; while :; do :; done"}, 1);
+  EXPECT_TRUE(o.ending == Ending::kTimedOut) << Describe(o);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, "before\n");
+}
+
 TEST(CliEndToEnd, HelpListsEveryCommand) {
   const Outcome o = RunBinary({"--help"});
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << Describe(o);
   EXPECT_EQ(o.err, "");
   for (const char* text : {"distance", "utm", "geo", "--json", "--version"}) {
     EXPECT_NE(o.out.find(text), std::string::npos) << text;
